BFTADDFONT answers a repeated request for a font badly in two edge cases. If the font could not be made for the first request, later equal requests share the entry without its font, even when the font could be made by then. And when an entry already has 65535 uses, one more request wraps its use count to 0, which marks the entry free while clients still hold its index. A repeated request should try again to make a missing font, and a full entry should stay in use, with further requests served by another entry for the same font.

BFTADDFONT looks for an entry in use with the same face name, point size and style flags. When it finds one, it increments useCount and returns the index. That is right as long as the entry can really serve one more client. Two states break this assumption, and the matching branch checks neither of them: the entry may have no font, or its use count may already be at the largest value that uint16_t can hold.

The first state comes from the end of the function. A new entry gets useCount 1, and only then is its font set from CreateFontIndirect, which returns 0 when no font can be made. The header documents 0 in that field, so the entry is legitimate. However, CreateFontIndirect is called only there, for an entry that has just been filled in. The matching branch never looks at font, so a failure that was only temporary lasts as long as any client keeps the entry in use. For example, take a request for "Arial", 10 points, kBftBold, whose font creation fails: the entry has useCount 1 and font 0. An equal request later raises useCount to 2 and still leaves font at 0, even if a font could now be made.

The second state is an overflow. With useCount at 65535, the increment stores 0, and the caller still receives the index as if the request had succeeded. In the same loop, a useCount of 0 means that the entry is free, so the next call records it as lastFree and may reuse it. That request could be for a different font, and every client that holds the index would then refer to that font. The handle of the earlier font would probably be lost as well, because a reused entry is cleared first.

For the missing font, I make the matching branch try again with the device context of the current request. I considered not sharing an entry without a font and making a new entry instead, but the clients that already hold the first index would then stay without a font. Filling in the shared entry helps them too, since they refer to it by index. Returning kBftNoEntry would be wrong, because the header reserves that value for memory failure. The font is built from the entry's own faceName, pointSize and styleFlags, so one helper serves both a new entry and a shared one. It returns at once when font is not 0, so a font that exists is never replaced.

For the full entry, stopping the count at 65535 would be simpler, but the count would then no longer match the number of clients. Later releases could bring it to 0 while some clients still use the font. Refusing the request would punish a caller for a limit that the table can work around. Instead, a full entry does not match and the search continues. It either finds another equal entry with room or ends with a free or new entry. Each client releases by the index it received, so the counts of both entries stay exact.

With a table that holds a single entry at index 0 with useCount 65535, an equal request today returns 0 and leaves useCount at 0. With the new condition, entry 0 keeps 65535 and the request gets index 1 with useCount 1, provided memory is available. At 65534 the entry still accepts one more use and reaches 65535, so the limit itself can be used. If a full entry also lacks its font, it is skipped in the same way, and the new entry makes its own attempt.

For ordinary requests nothing changes: the comparison of face names stays case-sensitive, and lastFree is still recorded as before, so the choice among free entries is the same. If the second attempt also fails, font stays 0 and the use is still counted. The cost is one more creation attempt per request, only while the font is missing. The comment at the top of the file should state both rules, since one font can now have two entries.

Tests can set up both states directly, because FontTable and FontEntry are public records. One test should delete an entry's font, set the field to 0, repeat the request, and expect the same index, useCount 2 and a font that is not 0. Another should set useCount to 65534 and make two equal requests. The first should return the same index and bring the count to 65535, and the second should return a different index and leave that count unchanged. A third request should then share the second entry.

@@ -1,6 +1,9 @@
 // The shared font table. Entries are never moved for the caller's sake nor removed: an entry's
 // index is its identity, a released entry is reused by a later request. The array and the face
-// names live in the table's own pool.
+// names live in the table's own pool. Equal requests share one entry while its use count has room;
+// when it is full, another entry for the same font takes the further requests. An entry whose font
+// could not be made is shared like any other, and each request that shares it tries to make the
+// font again.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+constexpr uint16_t kMaxUses = 0xFFFF;  // one more would wrap useCount to 0, the mark of a free entry
+
+// Whether an entry in use can take one more request for the font: the same face, size and style,
+// and room left in its use count.
+bool canShare(const FontEntry& entry, const char* face, uint16_t pointSize, uint16_t styleFlags) {
+  return entry.useCount < kMaxUses && std::strcmp(entry.faceName, face) == 0 &&
+         entry.pointSize == pointSize && entry.styleFlags == styleFlags;
+}
+
+// Makes the entry's font for the context unless it has one already; the font stays 0 when none can
+// be made now.
+void makeMissingFont(FontEntry& entry, win::HDC dc) {
+  if (entry.font != 0) return;
+  win::LOGFONT logFont;
+  BFTFFONT(dc, entry.faceName, entry.pointSize, entry.styleFlags, &logFont);
+  entry.font = win::CreateFontIndirect(&logFont);
+}
 
 // The entry to reuse or a new one at the end (the caller clears it); null when memory fails.
 FontEntry* takeEntry(FontTable& table, int lastFree, uint16_t* index) {
@@ -63,8 +83,9 @@
     FontEntry& e = table->entries[i];
     if (e.useCount == 0) {
       lastFree = i;
-    } else if (std::strcmp(e.faceName, face) == 0 && e.pointSize == pointSize && e.styleFlags == styleFlags) {
+    } else if (canShare(e, face, pointSize, styleFlags)) {
       ++e.useCount;
+      makeMissingFont(e, dc);  // an earlier request may have failed to make it
       return i;
     }
   }
@@ -77,9 +98,7 @@
   entry->pointSize = pointSize;
   entry->styleFlags = styleFlags;
   entry->useCount = 1;
-  win::LOGFONT logFont;
-  BFTFFONT(dc, face, pointSize, styleFlags, &logFont);
-  entry->font = win::CreateFontIndirect(&logFont);
+  makeMissingFont(*entry, dc);
   return index;
 }
 
